The kernel pipe tests do not catch what they claim to. The checks after an orderly end and after a reset count descriptors only once the whole fixture is gone, so a pipe kept alive by a waiting handler is cleaned up first and passes. The reset case never confirms that a kernel pipe was in use when the reset came. The copying case never confirms that no kernel pipe was held, because the count cannot be taken at the descriptor limit. Please make these checks able to fail, keeping the existing ones.

The first test is meant to show that the kernel pipes are closed on every end of a Pipe. It takes `before` at the start, runs a `Joined` inside a block, and compares `OpenPipes()` with `before` only after that block has closed. By then `joined` is destroyed, and its `io` member with it. An `io_context` destroys the handlers still queued in it when it goes away, so anything those handlers own is released at the same moment.

That matters because `Pipe` derives from `enable_shared_from_this`, and its handlers probably hold a `shared_ptr` to it. `Run()` ends with `pipe.reset()`, but that drops only the fixture's own reference. If a faulty `Pipe` leaves one wait pending after both sides are done, the object and its kernel pipes stay open until `io` is destroyed. The present count comes after that, so it sees a clean process and reports success.

Take `before` as 0 and suppose such a `Pipe` keeps both directions' kernel pipes, which is four descriptors. Today `joined` goes, the waiting handler goes with it, `OpenPipes()` returns 0, and the check passes. If the count is taken after `Run()` but inside the block, it returns 4 against an expected 0 and the test fails, as it should. With a correct `Pipe`, no handler is left, `pipe.reset()` destroys the object, and the count is 0 in both places.

Counting inside the block is safe because the fixture's own machinery holds no pipes. The existing expectation that `most` equals `before + 4` already depends on this: any pipe belonging to the `io_context` would push that number higher. I keep the counts after each block as well, since they still say that nothing outlives the fixture, and removing them would gain nothing.

The reset case has a second gap. It sets `reset_after` to `kMiB` and has 32 MiB to send, so that the reset finds the pipe running, but nothing checks that a kernel pipe is open at that point. If the bytes were being copied, the comparison with `before` would hold trivially. `Peer` calls `on_received` for each chunk before it decides to reset, so the last count stored there is the state just before the reset. I expect at least `before + 2` rather than `before + 4`, because `b` has nothing to send, so its direction may already have ended and closed its own kernel pipe.

The copying case should prove the opposite, namely that no kernel pipe is held while the bytes flow. `pipe_error` being `EMFILE` shows that a plain `pipe` call fails at the limit, but it says nothing about what the `Pipe` holds during the run. The obvious step is to count in `on_received` there too, yet `OpenPipes()` cannot do that. It calls `opendir` each time, which needs a new descriptor, so at the limit it returns -1.

That failure would also be easy to miss. With `most` starting at 0 and `before` equal to 0, `std::max(most, -1)` stays 0 and the comparison passes without a single count having worked. So the helper has to be able to count at the limit, and in the copying case `most` has to start at -1. Then a run in which no count succeeds gives -1 against 0 and fails, while a working run without kernel pipes gives 0 against 0.

To count at the limit, the directory must already be open. I turn the helper into a small class, `PipeCounter`, which opens `/proc/self/fd` in its constructor, calls `rewinddir` before each pass and closes the directory in its destructor. Reading the directory again and calling `readlink` need no new descriptor. A `static DIR*` inside the function would be shorter, but it would keep a descriptor for the life of the process and hide the fact that the first call must come before the limit. With an object, that order is visible in the test. The directory's own descriptor is not a pipe, so it does not affect the count.

In the copying case the counter is created, and `before` taken, ahead of `Connect()` and therefore ahead of the limit. Both peers record the count, because either direction could wrongly hold a kernel pipe and both carry bytes. The callbacks refer to locals declared after `joined`, which are destroyed before it. That is harmless, because destroying an `io_context` discards its handlers without invoking them.

I considered counting from the `on_done` hook, which would be stricter still. The interface only promises that both sides are closed by then, not that the kernel pipes are already released, so that check could fail a correct `Pipe`. After `Run()` the fixture's reference is gone and every finished handler has let go, so that is the earliest point at which the count must be back to `before`. None of this changes the data the tests send or the results they already expect.

@@ -22,53 +22,78 @@
 using zelmo_testing::Pattern;
 using Tcp = asio::ip::tcp::socket;
 
-// Open descriptors of this process that are pipes.
-int OpenPipes() {
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr)
-    return -1;
-  int pipes = 0;
-  while (dirent* entry = readdir(dir)) {
-    char link[64] = {};
-    std::string path = std::string("/proc/self/fd/") + entry->d_name;
-    if (readlink(path.c_str(), link, sizeof link - 1) > 0 &&
-        std::string(link).rfind("pipe:", 0) == 0)
-      ++pipes;
+// Counts the open descriptors of this process that are pipes. It opens the
+// directory of descriptors once and keeps it, so that it can count at the
+// descriptor limit too, where the directory could not be opened anew.
+class PipeCounter {
+ public:
+  PipeCounter() : dir_(opendir("/proc/self/fd")) {}
+  ~PipeCounter() {
+    if (dir_ != nullptr)
+      closedir(dir_);
   }
-  closedir(dir);
-  return pipes;
-}
+  PipeCounter(const PipeCounter&) = delete;
+  PipeCounter& operator=(const PipeCounter&) = delete;
+
+  // -1 when the directory could not be opened.
+  int Count() {
+    if (dir_ == nullptr)
+      return -1;
+    rewinddir(dir_);
+    int pipes = 0;
+    while (dirent* entry = readdir(dir_)) {
+      char link[64] = {};
+      std::string path = std::string("/proc/self/fd/") + entry->d_name;
+      if (readlink(path.c_str(), link, sizeof link - 1) > 0 &&
+          std::string(link).rfind("pipe:", 0) == 0)
+        ++pipes;
+    }
+    return pipes;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 TEST(PipePosixTest, KernelPipesAreHeldWhileRunningAndClosedOnEveryEnd) {
-  const int before = OpenPipes();
+  PipeCounter pipes;
+  const int before = pipes.Count();
   ASSERT_GE(before, 0);
   {
     zelmo_testing::Joined joined;
     joined.a.out = Pattern(4 * kMiB, 3);
     joined.b.out = Pattern(kMiB, 4);
     int most = 0;
-    joined.b.on_received = [&] { most = std::max(most, OpenPipes()); };
+    joined.b.on_received = [&] { most = std::max(most, pipes.Count()); };
     joined.Join("", "");
     joined.Run();
     EXPECT_EQ(joined.done, 1);
     EXPECT_TRUE(joined.b.in == joined.a.out);
     EXPECT_TRUE(joined.a.in == joined.b.out);
     EXPECT_EQ(most, before + 4) << "a kernel pipe of two descriptors per direction";
+    // Counted before joined goes: its io_context would destroy any handler
+    // still waiting, and with it a pipe that the handler kept alive.
+    EXPECT_EQ(pipes.Count(), before) << "after an orderly end, with joined still there";
   }
-  EXPECT_EQ(OpenPipes(), before) << "after an orderly end";
+  EXPECT_EQ(pipes.Count(), before) << "after an orderly end";
   {
     // b resets in the middle of a's bytes: the pipe ends both sides.
     zelmo_testing::Joined joined;
     // More than both sockets' buffers hold, so that the reset finds it running.
     joined.a.out = Pattern(32 * kMiB, 5);
     joined.b.reset_after = kMiB;
+    int at_reset = 0;  // the last count is the one just before the reset
+    joined.b.on_received = [&] { at_reset = pipes.Count(); };
     joined.Join("", "");
     joined.Run();
     EXPECT_EQ(joined.done, 1);
     EXPECT_TRUE(joined.a.failure || joined.a.ended);
     EXPECT_LT(joined.counter.load(), static_cast<int64_t>(joined.a.out.size()));
+    // b sends nothing, so its direction may be over by then; a's is not.
+    EXPECT_GE(at_reset, before + 2) << "the reset should find a kernel pipe in use";
+    EXPECT_EQ(pipes.Count(), before) << "after a reset, with joined still there";
   }
-  EXPECT_EQ(OpenPipes(), before) << "after a reset";
+  EXPECT_EQ(pipes.Count(), before) << "after a reset";
 }
 
 // The urgent byte goes nowhere, as it never did when the pipe only copied; the
@@ -130,6 +155,13 @@
   joined.a.out = Pattern(2 * kMiB + 3, 6);
   joined.b.out = Pattern(3 * kMiB + 1, 7);
   joined.b.hold_from = kMiB;
+  // Made before the limit holds, as it needs a descriptor of its own.
+  PipeCounter pipes;
+  const int before = pipes.Count();
+  ASSERT_GE(before, 0);
+  int most = -1;  // stays so if no count works at the limit
+  joined.a.on_received = [&] { most = std::max(most, pipes.Count()); };
+  joined.b.on_received = joined.a.on_received;
   joined.Connect();
   int fds[2];
   int pipe_error = 0;
@@ -146,6 +178,7 @@
     joined.Run();
   }
   EXPECT_EQ(pipe_error, EMFILE) << "the limit should leave no descriptor for a kernel pipe";
+  EXPECT_EQ(most, before) << "no kernel pipe should be held while the bytes are copied";
   EXPECT_EQ(joined.done, 1);
   EXPECT_TRUE(joined.b.ended);
   EXPECT_TRUE(joined.a.ended);
